When a PPMd entry's compressed data is cut short, the decoder asks for more input while it still holds up to 16 KiB of data that it has already decoded. That data never reaches the caller, and a small entry yields nothing at all. What was decoded before the missing bytes should be delivered before the decoder waits for input, so that a damaged archive gives up what can still be read from it. A decoder that is discarded during such a wait should also stop after the current symbol, as its comment promises. Intact entries must decode to the same bytes.

The decoding loop in `Run` collects symbols in a local array, `Pending`, of 16384 bytes, and calls `FThread->Write` only when a step is complete or `Ppmd8_DecodeSymbol` returns a negative value. Input arrives by a separate route. `Ppmd8_DecodeSymbol` calls `ReadByte`, and once `FNext` reaches `FEnd`, `ReadByte` calls `FThread->Read`, which waits for the next piece. Nothing links the two routes, so the loop can be waiting for input while `Pending` is partly full.

With an intact entry this only delays the output, because the next piece arrives and the step is eventually completed. With a truncated entry the next piece never comes. The contract of `TDecodeStatus::dsNeedInput` covers exactly this case: it is also the answer when the data ended without its end marker, and the reader's size and CRC checks then judge the result. The owner therefore destroys the decoder at some point, `Read` returns false, and the contents of `Pending` are dropped, although they were decoded correctly from bytes that were present.

Take an entry of 100000 bytes whose data is cut so that 40000 symbols have been returned when the input runs out. At present two full steps have been written, which is 32768 bytes, and the remaining 7232 sit in `Pending` and are lost. For an entry of 3000 bytes cut after 2900 symbols, the first step is never completed, so the caller receives zero bytes. With the new behaviour the caller gets 40000 bytes in the first case and 2900 in the second.

The right place to deliver the data is just before the wait, because only there is it known that the loop may not continue. I move the waiting part of `ReadByte` into a member function, `TakePiece`, which first hands over what is decoded and only then calls `Read`. `Write` may itself have to wait if the caller's output space is full. That is safe inside a callback from Ppmd8, because the callback runs on the loop's own thread and Ppmd8 simply does not get its byte until the callback returns.

Making the 16384-byte buffer smaller would be the obvious alternative, but it only reduces the loss and adds more `Write` calls on every intact entry. Writing each symbol as it comes would remove the loss, at the price of one `Write` per byte. Delivering at the wait costs at most one additional `Write` per input piece, and the normal path keeps its full-size writes whenever a piece produces a lot of output.

The callback needs to know the buffer and how much of it is valid, and both are locals of `Run` today. The existing comment explains why the position is a local: a member would be reloaded after every call into Ppmd8. I want to keep that property. The buffer becomes the member `FPending`, but `Count` stays a local, and the loop stores it into `FDecoded` before each symbol without ever loading it back. A store per symbol is cheap beside the work of decoding one.

If `TakePiece` moved the position back to zero after delivering, the loop would have to reload it, so it must not do that. Instead a second member, `FHanded`, records how much of the buffer the owner already has, and `HandAcross` writes only the part between `FHanded` and the requested end. Suppose the input runs out at position 5000 and again at 9000 within one full step. The writes are then 5000 and 4000 bytes, and the end of the step adds the last 7384, which makes 16384 in order and without repetition. `FHanded` returns to zero at the start of each step.

The symbol that Ppmd8 is working on when it asks for a byte cannot be delivered, because `Ppmd8_DecodeSymbol` has not returned it yet. `FDecoded` is stored before the call, so it counts only the finished symbols. This has a useful consequence for an entry with a known size: if the loop is still waiting for input, at least one byte of that size is missing from the output, so a size check cannot mistake a truncated entry for a complete one.

The wait can also happen before any symbol exists, since `Run` fetches its two header bytes through `ReadByte`, and `Ppmd8_Init_RangeDec` reads through the same callback. `FDecoded` and `FHanded` are both zero at that point, so `HandAcross` returns true without calling `Write`. The same early return covers two consecutive waits inside one symbol, as well as an end marker that is the first symbol of a step.

The other outcome of a wait is that the decoder goes away. The comment in `ReadByte` says that Ppmd8 is given zeros and stops after this symbol, but the inner loop tests only for a negative symbol, and `FGone` is looked at after the step. If the entry is skipped while the loop is waiting at position 100, up to 16283 further symbols can be decoded from zeros, merely to be thrown away, while the destructor waits for the thread. `TPullDecoderThread` asks its loop to return soon, so I test `FGone` next to the negative symbol. That does load one flag per symbol, which I accept for a prompt stop.

Teardown needs care now that `Write` can fail inside the callback too. `FThread.reset()` clears the pointer before it destroys the object, so by the time a waiting `Read` or `Write` returns false, `FThread` is null. `TakePiece` therefore sets `FGone` when either of them fails, does not go on to `Read` after a failed `Write`, and checks `FGone` before anything else on later calls. After the inner loop `FGone` is also tested before `HandAcross`. I record this rule in the destructor, where the cause is, and I widen the comment on `FGone`, because the flag no longer concerns input alone.

For an intact entry the bytes and their order stay the same, since every symbol is still stored at its position and written once. What a caller can notice is the timing: a `Decode` call that ends in `dsNeedInput` may report bytes that would previously have come with a later call. The contract already allows this, because `Produced` is simply the number of bytes written by that call. The object also grows by the 16384 bytes that used to be on the thread's stack.

A test should decode a valid stream cut at several points, including one within the first 16384 bytes of output, and check that the output is a nonempty prefix of the data and that `TotalOut` agrees with it. Another should feed an intact stream one byte at a time with a very small output buffer, which forces waits for output space inside the callback, and compare the result with decoding in one piece. A third should destroy the decoder after `dsNeedInput` and also after `dsMore`, so that both kinds of failed wait are exercised.

@@ -5,6 +5,10 @@
 // The entry's data: 2 bytes, little-endian, holding the model order - 1 (bits 0-3), the
 // model's memory in MiB - 1 (bits 4-11) and the restore method (bits 12-15); then the range
 // coder's stream, which ends after the entry's size or at an end marker.
+//
+// Before each wait for input, the symbols decoded so far are handed across. So an entry whose
+// data is cut short still gives everything that Ppmd8 returned before the missing bytes; the
+// reader's size and CRC checks judge the result.
 #include "engine/codecs/method_decoders.h"
 
 #ifdef ARKWELL_HAVE_PPMD
@@ -33,7 +37,9 @@
     FModel.Stream.In = &FReader.Vt;
   }
   ~TPpmdDecoder() override {
-    FThread.reset();  // the loop may still be inside Ppmd8
+    // The loop may still be inside Ppmd8, in one of TakePiece's waits. FThread is already null
+    // when that wait fails, so the loop must not use it once FGone is set.
+    FThread.reset();
     Ppmd8_Free(&FModel, &PpmdHeap);
   }
   TPpmdDecoder(const TPpmdDecoder&) = delete;
@@ -54,16 +60,32 @@
 
   static Byte ReadByte(IByteInPtr P) {
     TPpmdDecoder& D = *reinterpret_cast<const TReader*>(P)->Owner;
-    if (D.FNext == D.FEnd) {
-      size_t Length = 0;
-      // Ppmd8 cannot be told to stop here: it is given zeros and stops after this symbol.
-      if (D.FGone || !D.FThread->Read(D.FNext, Length)) {
-        D.FGone = true;
-        return 0;
-      }
-      D.FEnd = D.FNext + Length;
+    // Ppmd8 cannot be told to stop here: it is given zeros and stops after this symbol.
+    if (D.FNext == D.FEnd && !D.TakePiece()) return 0;
+    return *D.FNext++;
+  }
+
+  // Waits for the next piece of input. It may never come (the entry's data is cut short), so
+  // the symbols decoded by now go to the owner first; the one that Ppmd8 is working on is not
+  // among them. False: the decoder is going away.
+  bool TakePiece() {
+    if (FGone) return false;
+    size_t Length = 0;
+    if (!HandAcross(FDecoded) || !FThread->Read(FNext, Length)) {
+      FGone = true;
+      return false;
     }
-    return *D.FNext++;
+    FEnd = FNext + Length;
+    return true;
+  }
+
+  // Gives the owner the symbols of FPending before position End that it does not have yet.
+  // False: the decoder is going away.
+  bool HandAcross(size_t End) {
+    const size_t Start = FHanded;
+    if (Start == End) return true;
+    FHanded = End;
+    return FThread->Write(FPending + Start, End - Start);
   }
 
   bool Run() {
@@ -82,21 +104,24 @@
     if (!Ppmd8_Alloc(&FModel, Memory << 20, &PpmdHeap)) return false;
     if (!Ppmd8_Init_RangeDec(&FModel) || FGone) return false;
     Ppmd8_Init(&FModel, Order, Restore);
-    // Symbols are gathered in a buffer of the loop's own, whose position stays in a register
-    // (a member would be reloaded after every call into Ppmd8), and handed across in pieces.
-    uint8_t Pending[1 << 14];
+    // Symbols are gathered in FPending and handed across in pieces. The position there stays
+    // in a register (a member would be reloaded after every call into Ppmd8); FDecoded is its
+    // copy for TakePiece, stored before every such call and never loaded back here.
     size_t Count = 0;
     uint64_t Left = FUncompSize < 0 ? UINT64_MAX : static_cast<uint64_t>(FUncompSize);
     int Symbol = 0;
     while (Left > 0) {
-      const size_t Step = static_cast<size_t>(std::min<uint64_t>(Left, sizeof Pending));
+      const size_t Step = static_cast<size_t>(std::min<uint64_t>(Left, sizeof FPending));
+      FHanded = 0;
       for (Count = 0; Count < Step; ++Count) {
+        FDecoded = Count;
         Symbol = Ppmd8_DecodeSymbol(&FModel);
-        if (Symbol < 0) break;
-        Pending[Count] = static_cast<uint8_t>(Symbol);
+        if (Symbol < 0 || FGone) break;
+        FPending[Count] = static_cast<uint8_t>(Symbol);
       }
       // Once the owner has gone, Ppmd8 was fed zeros: what it made of them goes nowhere.
-      if (FGone || !FThread->Write(Pending, Count)) return false;
+      // Otherwise the owner gets what TakePiece has not handed across already.
+      if (FGone || !HandAcross(Count)) return false;
       if (Symbol == PPMD8_SYM_END) return true;
       if (Symbol < 0) return false;
       Left -= Count;
@@ -110,7 +135,13 @@
   TReader FReader{};
   const uint8_t* FNext = nullptr;
   const uint8_t* FEnd = nullptr;
-  bool FGone = false;  // the input ended because the decoder is going away
+  // The decoder is going away: no more input comes, and no more output is taken.
+  bool FGone = false;
+  // The symbols of the current step. Those before FDecoded are complete, and those before
+  // FHanded are with the owner already.
+  uint8_t FPending[1 << 14];
+  size_t FDecoded = 0;
+  size_t FHanded = 0;
   std::unique_ptr<TPullDecoderThread> FThread = std::make_unique<TPullDecoderThread>([this] { return Run(); });
 };
 
